The writer tests compare quoted strings with expected text, but they do not check that a string, once written, reads back as the string that went in. Doubles already have that guarantee. An escape that looks right in a table but decodes to something else would go unnoticed. We want the string tests to confirm the way back through the reader: the existing escape rows, member names, every Unicode character, and the invalid UTF-8 rows, where each bad byte should come back as U+FFFD. What the tests check today must stay checked.

The opening comment describes the round-trip tests as covering two things: text that must come back unchanged, and doubles that must come back with the same bits. Strings are missing from that list. The two string tables compare `Quoted(c.text)` with `c.written` and stop there, so they pin the spelling of the output but not its meaning to a reader.

That matters because the expected text in a table is typed by hand. If someone changes an escape in the writer and adjusts the row to match, the test passes even when the new spelling decodes to a different character. A check that goes from the string to its written form and back to the string has no hand-typed middle step to get wrong. It also exercises the reader and the writer as a pair.

The smallest useful piece is a helper that quotes a string, hands the result to `Parse` and returns the decoded string. I call it `ReadBack` and place it with the other helpers, ahead of the first test. `Parse` returns a `Result<Value>`, so a failed parse needs its own handling: the helper records a failure with the error text and returns an empty string, so that the cause is reported instead of a failed result being dereferenced. If the value came back as something other than a string, `as_string` would throw, and the test framework reports that as a failure too.

For the escape table no new column is needed, because the expected result is already there: each of those rows holds valid UTF-8, so the string must come back exactly as `c.text`. Take the last row, which holds U+2027 and U+202A. At present it is only compared with its quoted form, where both characters stay raw. With the extra comparison, the same row also requires the six bytes of those two characters to come back from the reader.

The invalid UTF-8 table is different, since its input cannot survive. The writer replaces each bad byte with the escape \ufffd, and the reader then decodes that escape to the real character U+FFFD. Comparing with `c.text` would be wrong there, so the rows get a third member, `read`, with the string the reader should return. I prefer writing it out per row to computing it, because a computed expectation would need a UTF-8 validator inside the test.

The row with the bytes E2 80 followed by '<' shows the difference well. Today it checks that the output is a quoted string holding \ufffd twice and then \u003c. With the `read` member it also checks that this decodes to two U+FFFD characters and a plain '<', which is seven bytes where the input had three. The row ending in a stray 0x80 must likewise come back as the complete four-byte character followed by a single U+FFFD.

Tables sample a few characters, and the mistakes most likely to slip through sit at the boundaries between UTF-8 lengths and around the surrogates. Walking the whole code space is cheap enough that I see no reason to choose samples. The new test `EveryCharacterReadsBackUnchanged` therefore takes the range from 0 to 0x10FFFF in blocks of 256 code points and requires each block to come back byte for byte. A random selection would need a seed and could still miss U+07FF or U+10000.

Blocks are a compromise on failure output. One string with the entire range would be several megabytes, and a mismatch would print all of it. One string per character would mean over a million parses. A block is at most 1024 bytes, and the message gives the code point where it starts, as a decimal number, because streaming a `char32_t` directly does not compile in C++20 and the value has to be cast to an integer first.

The surrogates from D800 to DFFF need to be left out, since they have no valid UTF-8 form and the writer would replace their bytes. Both ends of that range line up with block boundaries, so skipping the blocks whose first code point falls in it removes exactly the eight surrogate blocks and no real character.

The test needs its own encoder to build those blocks. I add `AppendUtf8` as a local helper, not a function borrowed from the library, so that a shared encoding mistake cannot cancel out between input and expectation. For U+20AC it takes the three-byte branch and yields E2 82 AC. For anything below 0x80 it appends the single byte and returns early, which also puts NUL and the other control characters into the first block.

Member names are strings as well, and they travel through the reader by the path for objects, which may well differ from the one for plain values. The test that checks compact output already builds a tree with an empty name, a name '<' that is written as an escape, and a name with a two-byte character. Parsing its output and comparing the result with the original `value` covers names with very little extra. I compare with `==` inside `EXPECT_TRUE`, because `Value` has equality but declares no stream output, so `EXPECT_EQ` could at best print raw bytes on failure.

All of this rests on documented behaviour: the writer promises \ufffd for each byte that is not valid UTF-8, and the reader promises strict RFC 8259 decoding, under which DEL may stand raw in a string. The existing comparisons of written text stay in place beside the new ones, so a round trip that succeeds with the wrong spelling still fails. Finally, the opening comment has to mention strings, including the one exception for invalid bytes, or its list of round-trip tests would be incomplete.

@@ -2,7 +2,8 @@
  * Pins down the exact text the writer produces, then checks it against the reader. Tables of input
  * and expected output cover numbers, escapes and invalid UTF-8 one value at a time; later tests
  * write whole trees. The round-trip tests go through Parse in both directions: text that must come
- * back unchanged, and doubles that must come back with the same bits.
+ * back unchanged, strings that must come back the same except for a U+FFFD in place of each invalid
+ * byte, and doubles that must come back with the same bits.
  */
 #include "support/json/writer.h"
 
@@ -33,6 +34,39 @@
   std::string out;
   AppendQuoted(out, text);
   return out;
+}
+
+// The string the reader returns for `text` once the writer has quoted it.
+std::string ReadBack(std::string_view text) {
+  Result<Value> value = Parse(Quoted(text));
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().text();
+    return {};
+  }
+  return value->as_string();
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate. Spelled out here so that the
+// tests do not build their input with the code they check.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
 }
 
 TEST(JsonWriter, NumbersInShortestPlainOrExponentForm) {
@@ -114,27 +148,47 @@
        "\"Hauptstra\u00dfe \u20ac \U0001F692 \uFFFD\""},
       {"\u2027\u202a", "\"\u2027\u202a\""},  // neighbours of the escaped separators stay raw
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.written) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.written) << c.written;
+    EXPECT_EQ(ReadBack(c.text), c.text) << c.written;
+  }
 }
 
 TEST(JsonWriter, EachInvalidUtf8ByteIsWrittenAsReplacementEscape) {
   struct Case {
     std::string text;
     std::string written;
+    std::string read;  // what the reader returns for `written`
   };
   // A broken sequence must not swallow what follows it: in the row ending in '<', both bad bytes
   // are replaced and the '<' still gets its own escape. In the last row the complete four-byte
   // character stays raw and only the stray 0x80 after it is replaced.
   const Case cases[] = {
-      {"\xFF", R"("\ufffd")"},
-      {"a\xE9z", R"("a\ufffdz")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong
-      {"\xE2\x80", R"("\ufffd\ufffd")"},            // truncated at the end
-      {"\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
-      {"\xF0\x9F\x9A\x92\x80", "\"\U0001F692\\ufffd\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.written) << c.written;
+      {"\xFF", R"("\ufffd")", "\uFFFD"},
+      {"a\xE9z", R"("a\ufffdz")", "a\uFFFDz"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xC0\xAF", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},                  // overlong
+      {"\xE2\x80", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},                  // truncated at the end
+      {"\xE2\x80<", R"("\ufffd\ufffd\u003c")", "\uFFFD\uFFFD<"},
+      {"\xF0\x9F\x9A\x92\x80", "\"\U0001F692\\ufffd\"", "\U0001F692\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.written) << c.written;
+    EXPECT_EQ(ReadBack(c.text), c.read) << c.written;
+  }
+}
+
+TEST(JsonWriter, EveryCharacterReadsBackUnchanged) {
+  // One string for each 256 code points keeps the message of a failure readable.
+  std::string block;
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogates have no valid UTF-8 form; they fill the blocks from D800 to DF00 completely.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    block.clear();
+    for (char32_t code = first; code < first + 0x100; ++code) AppendUtf8(block, code);
+    ASSERT_EQ(ReadBack(block), block)
+        << "block starts at code point " << static_cast<std::uint32_t>(first);
+  }
 }
 
 TEST(JsonWriter, AppendsToWhatIsAlreadyThere) {
@@ -159,6 +213,10 @@
   };
   EXPECT_EQ(Write(value),
             R"({"":true,"a":{"\u003c":5,"Z":2,"e":4,"z":1,"é":3},"b":[1,"two",{},[],false,null]})");
+  // Names have to survive the reader too, the empty one and the escaped < included.
+  Result<Value> read = Parse(Write(value));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_TRUE(*read == value);
 }
 
 TEST(JsonWriter, IncidentBodiesReadAndWriteBackUnchanged) {
